The second-visit toad test shows that the knob gets a new serial, but it never asks whether the lookup refuses the old one. Pin down directly that a held part is found only with its own serial, so that a reused object record cannot pass for a toad part.

The fight keeps each of its objects as a `ToadHeld`, a pointer with a serial, and `frs_ToadHeld` turns that pair back into an object. The serial is there because object records are reused: a kept pointer may later lead to a different object. In `ASecondVisitHoldsItsOwnParts` the present check is `EXPECT_NE(gToadFight.knob.serial, oldKnob)`, which only compares two numbers. If `frs_ToadHeld` ignored the serial and returned any non-null pointer, that comparison would still pass, although the protection would be gone.

I put the direct question in two places. In the second-visit test I pair the new knob's record with `oldKnob` and expect a null answer, because that is the stale handle the test is about. In a test of its own I take the toad, knob, tongue, dead tongue and slime right after `EnterLair` and combine each record with each serial. I considered forcing a real reuse by removing a part and creating objects until its record comes round again. That would tie the test to the pool's allocation order and to when a record is freed, while swapping serials between live parts isolates the one comparison that matters.

The five parts give 25 pairs. The knob's record with the knob's serial must return the knob, and the knob's record with the tongue's serial must return null. In total, five pairs return their object and 20 return null. The positive pairs matter, because a lookup that always returned null would otherwise satisfy the negative ones. On the second visit, the new knob with its own serial is already found through `gToadFight.knob`, and the same record with `oldKnob` must now return null.

An empty `ToadHeld` has a null pointer and serial 0, and I expect null for it too, since places such as unused hit boxes are probably in that state. Inside the loop I assert that each record is non-null first, so a missing part stops the test instead of making a null answer look correct. The mixed handles are local values, so the fight's own state stays untouched and nothing has to be restored.

@@ -332,6 +332,24 @@
     for (GameObject* o : filler) o->flagsA |= ofa_REMOVED;
 }
 
+// A held part is found by its record and its serial together: one part's record with another part's
+// serial finds nothing, nor does an empty place.
+TEST_F(ForestToadTest, AHeldPartIsFoundOnlyWithItsOwnSerial)
+{
+    EnterLair();
+    if (HasFatalFailure()) return;
+    const ToadFight& f = gToadFight;
+    const ToadHeld parts[] = { f.toad, f.knob, f.tongue, f.deadTongue, f.slime };
+    for (const ToadHeld& record : parts) {
+        ASSERT_NE(record.obj, nullptr);
+        for (const ToadHeld& number : parts) {
+            const ToadHeld mixed = { record.obj, number.serial };
+            EXPECT_EQ(frs_ToadHeld(mixed), &record == &number ? record.obj : nullptr);
+        }
+    }
+    EXPECT_EQ(frs_ToadHeld(ToadHeld{}), nullptr);
+}
+
 // A second visit's placements are the fight's parts: what the first visit held is dropped.
 TEST_F(ForestToadTest, ASecondVisitHoldsItsOwnParts)
 {
@@ -348,6 +366,8 @@
     GameObject* knob = frs_ToadHeld(gToadFight.knob);
     ASSERT_NE(knob, nullptr);
     EXPECT_NE(gToadFight.knob.serial, oldKnob);
+    const ToadHeld stale = { knob, oldKnob };
+    EXPECT_EQ(frs_ToadHeld(stale), nullptr) << "the first visit's serial does not find the new knob";
     EXPECT_EQ(knob->area.creature.creatureType, &frs_GetBossTable()[1]);
     for (ToadHeld* part : { &gToadFight.tongue, &gToadFight.deadTongue, &gToadFight.slime })
         EXPECT_NE(frs_ToadHeld(*part), nullptr);
